The tests for migration targets leave part of the declared contract unchecked. Refused names are tried only against PostgreSQL, and only the exception's type is asserted. A parameter looked up by name, the parts an error keeps for its caller, the password prompt and the filling of statement templates should be pinned too. Please extend the tests so that names are refused under each of the four engines with the right kind of failure, and a quoted name reads back as the name it came from. Existing cases must stay, and program behaviour must not change.

The weakest spot is the loop over refused names. It calls `NombreGuardado` with `RasgosDe(MotorDestino::PostgreSQL)` for nine bad strings and wraps each call in `EXPECT_THROW(..., ErrorDestino)`. That proves something is thrown, but not which `Falla` it carries, and it says nothing about the other three engines. The table above it does exercise all four engines for accepted names, so the refusals lag behind the acceptances.

The engines differ in exactly the place where this matters. `RasgosDestino` holds `Abre` and `Cierra`, the quotes of a name, and the accepted cases show that MariaDB uses the backtick while the others use the double quote. A string that is a proper quoted name for one engine is therefore malformed for another. The present loop holds one such case, the name a in backticks under PostgreSQL. The mirror case, the name a in double quotes under MariaDB, does not appear in that loop.

I want two lists of bad names, one for engines that quote with double quotes and one for MariaDB. The first keeps the nine strings that the loop has today, so no existing check is lost. The second replaces the quote-related strings with their backtick counterparts: an undoubled backtick inside a quoted name, an empty quoted name, an unclosed one, and a bare name with a backtick in it. The empty string, the name with a space, the one with a semicolon and the one ending in two hyphens are common to both lists.

I could build the strings from `Abre` and `Cierra` instead and use one list. I prefer not to, because the test would then take its quotes from the data it is supposed to check. If the MariaDB quotes were wrong, the generated strings would be wrong in the same way and the loop would still pass. Literal strings cost a few more characters, but they state the expectation independently, as the existing table does with its `Citado` column.

Each refusal should also say what kind it is. The comment on `NombreGuardado` promises `ErrorDestino` with `Falla::Uso`, and the function takes the target as its last argument, presumably so that the error can name it. So I replace `EXPECT_THROW` with a try block that fails with "aceptado" when nothing is thrown, and that checks `Tipo()` and `Destino()` when `ErrorDestino` arrives. Any other exception type still fails the test, because the handler does not catch it.

As a concrete case, take the string consisting of a in double quotes. Under the present lines it is never tried with MariaDB, so a version of `NombreGuardado` that accepted either quote style there would go unnoticed by this loop. Under the new lines the MariaDB list contains it, and acceptance would reach `ADD_FAILURE`. The bad string `a b` under PostgreSQL passes today on the exception type alone. With the new lines it must also carry `Falla::Uso` and the target `d`.

The accepted table has room for one more property. It checks that `Cito` of the kept name `g` equals `c.Citado`, but not that the result can be read back. `NombreGuardado` takes the quotes off and undoes their doubling, while `Cito` puts them on and doubles them, so passing `c.Citado` back should give `g`. For a bare `Clientes` in MariaDB, `g` is `Clientes` and `c.Citado` is the same word in backticks, which must read back as `Clientes`. This also guards against folding a name that is already quoted.

`Relleno` sits next to these two functions in the same header and turns a template with `%N` and `%T` into a statement. I give it a short table: a template with only `%N`, one with `%T` before `%N`, a name holding doubled quotes, and a text without either mark. The second case is the interesting one. With the name argument `"fk"` and the table argument `"lineas"`, both with their quotes, swapping the two arguments would produce a statement that looks plausible but alters the wrong object.

I use templates of my own there rather than `BorroTabla` or its siblings from `RasgosDe`. The exact wording of those statements is each engine's data, and I would have to guess it or copy it, neither of which tests the replacement. A test on `Relleno` with invented templates pins the function and leaves the data free to change.

For the target itself, `Destino::Parametro` deserves cases beside `LeoDestino`. The comment says it returns the value, or an empty string when the parameter is not given. With `?host=/run/pg&port=5444` I expect `/run/pg` for `host`, `5444` for `port`, and an empty string for `sslmode`. I also ask for `hos`, which is not given, so a prefix comparison would be caught. One value is written as `%2Frun%2Fpg`, because the parameters are documented as decoded and the caller should receive the plain path.

`ErrorDestino` now has its message checked for a constraint failure and a connection failure, but that test asserts nothing about the four accessors. They exist so that a caller can tell failures apart without parsing Spanish text. I construct the error with every `Falla` value, with and without a table, and compare `Tipo()`, `Destino()`, `Tabla()` and `Detalle()` with what went in. Three of these are strings passed side by side to the constructor, so an exchange between two of them would compile silently.

I deliberately do not assert new message texts for the remaining `Falla` values. The existing test fixes two sentences exactly, and the header describes the others only in general terms. Inventing their wording in a test would be guessing, whereas the stored parts are fully defined by the constructor's parameters.

The password prompt has its form written in the comment on `PreguntaPara`: the user, then the target, then a colon and a space. I check it with one target per server engine. In the MariaDB case the URL has no user and `root` comes as the argument, which shows that the prompt uses the argument. I take the target in the prompt to be `Destino::Texto`, since that field is documented as the form meant for messages. I leave out an empty user, because the comment does not say how the prompt should read then.

Little else has to move. The opening comment of the tests says that each function is checked with a table and lists only the target, the password's sources and the names, so it needs to mention the prompt and the failures and to soften "each". The lists of bad names are vectors, so I include `<vector>` directly rather than rely on a project header for it. Everything else uses declarations already included, and the production code stays untouched.

@@ -1,5 +1,6 @@
-// The TARGET of the command line, the password's sources and the names as
-// the engines keep them: plain functions, each checked with a table of cases.
+// The TARGET of the command line, the password's sources and its prompt, the
+// failures and the names as the engines keep them: plain functions, most of
+// them checked with a table of cases.
 #include "destinos/destino.h"
 #include "destinos/rasgos_destino.h"
 #include "destinos/secreto.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace tarvilo::destinos {
 namespace {
@@ -65,6 +67,27 @@
     }
 }
 
+TEST(Destino, GivesAParameterByItsWholeName)
+{
+    const struct {
+        const char* Texto;
+        const char* Nombre;
+        const char* Valor;  // empty: not given
+    } casos[] = {
+        {"postgresql://ana@/ventas?host=/run/pg&port=5444", "host", "/run/pg"},
+        {"postgresql://ana@/ventas?host=/run/pg&port=5444", "port", "5444"},
+        {"postgresql://ana@/ventas?host=/run/pg&port=5444", "sslmode", ""},
+        {"postgresql://ana@/ventas?host=/run/pg&port=5444", "hos", ""},
+        {"postgresql://ana@/ventas?host=%2Frun%2Fpg", "host", "/run/pg"},
+        {"mysql://root@localhost/tienda?socket=/tmp/m.sock", "socket", "/tmp/m.sock"},
+        {"sqlite:nwind.sqlite", "socket", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.Texto) + " / " + c.Nombre);
+        EXPECT_EQ(LeoDestino(c.Texto).Parametro(c.Nombre), c.Valor);
+    }
+}
+
 TEST(LeoDestino, RefusesWhatIsNoTargetSayingWhy)
 {
     const struct {
@@ -112,6 +135,23 @@
     EXPECT_STREQ(sin.what(), "No se pudo conectar con mysql://h/d: Connection refused");
 }
 
+TEST(ErrorDestino, KeepsItsPartsApartForTheCaller)
+{
+    const Falla fallas[] = {Falla::Uso,     Falla::Conexion,    Falla::Autenticacion, Falla::BaseInexistente,
+                            Falla::Perdida, Falla::Restriccion, Falla::Espacio,       Falla::Tiempo,
+                            Falla::Servidor};
+    for (const Falla f : fallas) {
+        for (const char* tabla : {"", "CLIENTES"}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(f)) + " / " + tabla);
+            const ErrorDestino e(f, "mysql://h/d", tabla, "palabras del servidor");
+            EXPECT_EQ(e.Tipo(), f);
+            EXPECT_EQ(e.Destino(), "mysql://h/d");
+            EXPECT_EQ(e.Tabla(), tabla);
+            EXPECT_EQ(e.Detalle(), "palabras del servidor");
+        }
+    }
+}
+
 // The variable is the process's: each case sets it and puts it back.
 class Variable {
 public:
@@ -179,6 +219,23 @@
     }
 }
 
+TEST(PreguntaPara, NamesTheUserAndTheTarget)
+{
+    const struct {
+        const char* Texto;
+        const char* Usuario;
+        const char* Pregunta;
+    } casos[] = {
+        {"postgresql://ana@h/ventas", "ana", "Contraseña de ana en postgresql://ana@h/ventas: "},
+        {"mysql://h/tienda", "root", "Contraseña de root en mysql://h/tienda: "},
+        {"firebird://SYSDBA@fb/alias", "SYSDBA", "Contraseña de SYSDBA en firebird://SYSDBA@fb/alias: "},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Texto);
+        EXPECT_EQ(PreguntaPara(LeoDestino(c.Texto), c.Usuario), c.Pregunta);
+    }
+}
+
 TEST(NombreGuardado, UnquotesOrFoldsAsEachEngineKeepsNames)
 {
     const struct {
@@ -203,11 +260,57 @@
         const std::string g = NombreGuardado(RasgosDe(c.Motor), c.Escrito, "d");
         EXPECT_EQ(g, c.Guardado);
         EXPECT_EQ(Cito(RasgosDe(c.Motor), g), c.Citado);
-    }
-    // What could end the name and add to the statement is refused.
-    for (const char* malo : {"", "a b", "x; DROP TABLE y", "\"a\"b\"", "\"\"", "\"a", "t--", "`a`", "a\"b"}) {
-        SCOPED_TRACE(malo);
-        EXPECT_THROW(NombreGuardado(RasgosDe(MotorDestino::PostgreSQL), malo, "d"), ErrorDestino);
+        // The quoted form reads back as the same name, folded no further.
+        EXPECT_EQ(NombreGuardado(RasgosDe(c.Motor), c.Citado, "d"), g);
+    }
+}
+
+TEST(NombreGuardado, RefusesWhatIsNoNameInEachEngine)
+{
+    // What could end the name and add to the statement is refused; the
+    // quotes of another engine are no quotes.
+    const std::vector<const char*> comillas = {"",    "a b", "x; DROP TABLE y", "\"a\"b\"", "\"\"",
+                                               "\"a", "t--", "`a`",             "a\"b"};
+    const std::vector<const char*> acentos = {"", "a b", "x; DROP TABLE y", "`a`b`", "``", "`a", "t--", "\"a\"", "a`b"};
+    const struct {
+        MotorDestino Motor;
+        std::vector<const char*> Malos;
+    } casos[] = {
+        {MotorDestino::PostgreSQL, comillas},
+        {MotorDestino::Firebird, comillas},
+        {MotorDestino::SQLite, comillas},
+        {MotorDestino::MariaDB, acentos},
+    };
+    for (const auto& c : casos) {
+        for (const char* malo : c.Malos) {
+            SCOPED_TRACE(std::string(NombreMotor(c.Motor)) + " / " + malo);
+            try {
+                NombreGuardado(RasgosDe(c.Motor), malo, "d");
+                ADD_FAILURE() << "aceptado";
+            } catch (const ErrorDestino& e) {
+                EXPECT_EQ(e.Tipo(), Falla::Uso);
+                EXPECT_EQ(e.Destino(), "d");
+            }
+        }
+    }
+}
+
+TEST(Relleno, PutsTheNameAndItsTableInTheTemplate)
+{
+    const struct {
+        const char* Plantilla;
+        const char* Nombre;
+        const char* Tabla;
+        const char* Sentencia;
+    } casos[] = {
+        {"DROP VIEW %N", "`v`", "", "DROP VIEW `v`"},
+        {"ALTER TABLE %T DROP CONSTRAINT %N", "\"fk\"", "\"lineas\"", "ALTER TABLE \"lineas\" DROP CONSTRAINT \"fk\""},
+        {"DROP TABLE %N", "\"a\"\"b\"", "", "DROP TABLE \"a\"\"b\""},
+        {"COMMIT", "\"a\"", "\"b\"", "COMMIT"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Plantilla);
+        EXPECT_EQ(Relleno(c.Plantilla, c.Nombre, c.Tabla), c.Sentencia);
     }
 }
 
